The window icon tests check one window and one icon, sent during start-up. Other promises of the platform interface go unchecked on a real X server. An icon set after start-up must stay unsent until the program sends the kept icons, and then replace the old one. Setting no image list, or an empty one, must remove the icon. When two windows have icons, one window's first frame must release both, even if the other window is still unmapped. Please cover these cases, because a regression there would leave wrong or stale icons without failing any icon test.

The fixture is built around a single window. `SetUp` fills a `WindowParams` inline, ties it to `m_listener` and stores the result in `m_window`. The reading side has the same limit: `id()` returns the native handle of `m_window`, and `icon_property()` passes `id()` to `XGetWindowProperty`. A test therefore has no short way to make a second window or to read the icon of one.

The icon data is just as narrow. `m_images` holds one 2x1 image, and `expected_icon` is its property form: width 2, height 1, then the two pixels. The header comment describes the suite as covering the icon sent at start-up, with or without a first frame. With only one set of images, a test cannot tell a replaced icon from one that was never touched.

The platform interface promises more than that. `set_icon` keeps an icon until `send_icons`, and `send_icons` hands over every icon kept since its last call. A null list or a list without images removes the window's icon, and `after_first_frame` accepts a null window, in which case it does not wait. These are the statements I want to pin down, and I expect nothing beyond them.

For the second window I move the parameters out of `SetUp` into a static `make_window` that takes the listener. `SetUp` calls it with `m_listener`, so `m_window` keeps its caption, its 64 by 48 client size and its listener. I could instead fill a second `WindowParams` inside the new test, but that would repeat the block, and the two windows could drift apart when someone changes the size. Each window needs its own `Listener`, because a shared paint counter could not say which window was painted.

For reading, I give `icon_property` an overload that takes a native window, and the version without arguments forwards `id()`. The existing checks then keep their wording and still read `m_window`. Adding a mandatory parameter would touch every existing check for no gain. The one line inside the function that names the window has to use the parameter. If it kept `id()`, the overload would compile and silently read the wrong window.

The second icon is a 1x2 image with pixels 0xFF708090 and 0x40A0B0C0, so its property must read 1, 2, 0xFF708090, 0x40A0B0C0. The swapped dimensions are deliberate: the two icons differ in every value, and a mix of one icon's header with the other's pixels cannot pass. I keep this image beside `expected_icon` at namespace scope, where the image and its expected form can be compared at a glance.

In the two-window case both windows are shown, but the test, acting as window manager, maps only `m_window`. After `after_first_frame(m_window)` the first listener must have one paint and the other none. With the fixture as it stands, the property of `m_window` can be read as 2, 1, 0xFF102030, 0x80405060, while the other window has no reader at all. With the overload, the other window must yield 1, 2, 0xFF708090, 0x40A0B0C0. That proves its icon went out although it never had a frame. The call to `platform::x11::sync()` before `XMapWindow` matters, because the manager uses a separate connection and the server must know the windows first.

The later-icon case sends the first icon through `after_first_frame(nullptr)`. This also covers the start-up path without a window and avoids the timeout that ends the wait when no frame comes. Then it sets the second icon and reads the property before calling `send_icons`. At that point the property must still be `expected_icon`; after the call it must be the 1x2 icon. `icon_property` calls `platform::x11::sync()` before it reads, so a request sent too early would have been handled by then, and the check would catch it.

The removal case runs once with a null list and once with an empty one. Each round first sends `m_images` and asserts that the property is there. Without that step the second round would start with no icon, and the emptiness check would prove nothing. An `ASSERT_EQ` fits here, since a removal check means little if the icon never arrived. After the removal is sent, `icon_property` must return an empty vector.

That check has one limit I accept. `icon_property` returns an empty vector both when the property is absent and when it exists with no values. The interface only says that the icon is removed, and either state leaves a window manager without an icon to show, so I do not demand a particular protocol request. The failure message names which of the two inputs was in use, because a failed loop round is otherwise hard to place.

Cleanup needs some care as well. `TearDown` knows only `m_window`, so the two-window test destroys its second window itself, before its local listener goes out of scope. That test uses only `EXPECT` checks, so a failed check does not skip the call to `destroy_window`. Finally, I widen the header comment to mention later icons and removal, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The window icon on a real X server: the start-up sends it once a shown
-// window's first frame is out, and without one when no frame comes. Here a
+// window's first frame is out, and without one when no frame comes. A later
+// icon waits until the program sends it, and no images remove the icon. Here a
 // second connection plays the window manager: it gets the map requests and
 // maps a window only when the test says so.
 #include "backend/backend_test.h"
@@ -26,12 +27,7 @@
         ASSERT_NE(m_manager, nullptr);
         XSelectInput(m_manager, DefaultRootWindow(m_manager), SubstructureRedirectMask);
         XSync(m_manager, False);
-        platform::WindowParams params;
-        params.caption = "icon test";
-        params.client_width = 64;
-        params.client_height = 48;
-        params.listener = &m_listener;
-        m_window = platform::backend().create_window(params);
+        m_window = make_window(m_listener);
         m_images = std::make_shared<std::vector<platform::IconImage> const>(
             std::vector { platform::IconImage { 2, 1, { 0xFF102030, 0x80405060 } } });
     }
@@ -41,10 +37,22 @@
         XCloseDisplay(m_manager);
     }
 
+    // A hidden window that reports to listener.
+    static platform::Window* make_window(Listener& listener)
+    {
+        platform::WindowParams params;
+        params.caption = "icon test";
+        params.client_width = 64;
+        params.client_height = 48;
+        params.listener = &listener;
+        return platform::backend().create_window(params);
+    }
+
     ::Window id() const { return platform::x11::native_handle(m_window); }
 
     // The icon property as the window manager reads it.
-    std::vector<std::uint32_t> icon_property() const
+    std::vector<std::uint32_t> icon_property() const { return icon_property(id()); }
+    std::vector<std::uint32_t> icon_property(::Window window) const
     {
         platform::x11::sync();
         Atom type = None;
@@ -52,7 +60,7 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(m_manager, id(), XInternAtom(m_manager, "_NET_WM_ICON", False), 0, 1024, False, XA_CARDINAL, &type,
+        XGetWindowProperty(m_manager, window, XInternAtom(m_manager, "_NET_WM_ICON", False), 0, 1024, False, XA_CARDINAL, &type,
             &format, &count, &after, &data);
         // Format-32 values arrive as longs, sign-extended.
         std::vector<std::uint32_t> values;
@@ -70,6 +78,10 @@
 };
 
 std::vector<std::uint32_t> const expected_icon { 2, 1, 0xFF102030, 0x80405060 };
+// A second icon that shares no value with the first.
+platform::IconImages const other_images = std::make_shared<std::vector<platform::IconImage> const>(
+    std::vector { platform::IconImage { 1, 2, { 0xFF708090, 0x40A0B0C0 } } });
+std::vector<std::uint32_t> const expected_other_icon { 1, 2, 0xFF708090, 0x40A0B0C0 };
 
 TEST_F(IconTest, GoesOnceTheFirstFrameIsOut)
 {
@@ -98,4 +110,49 @@
     EXPECT_EQ(icon_property(), expected_icon);
 }
 
+TEST_F(IconTest, GoesForBothWindowsWithTheFirstFrameOfOne)
+{
+    Listener other_listener;
+    platform::Window* other = make_window(other_listener);
+    platform::backend().set_icon(m_window, m_images);
+    platform::backend().set_icon(other, other_images);
+    platform::backend().show_window(other);
+    platform::backend().show_window(m_window);
+    platform::x11::sync();
+    // The manager maps one of the two: both icons go after its frame.
+    XMapWindow(m_manager, id());
+    XSync(m_manager, False);
+    platform::after_first_frame(m_window);
+    EXPECT_EQ(m_listener.paints, 1);
+    EXPECT_EQ(other_listener.paints, 0);
+    EXPECT_EQ(icon_property(), expected_icon);
+    EXPECT_EQ(icon_property(platform::x11::native_handle(other)), expected_other_icon);
+    platform::backend().destroy_window(other);
+}
+
+TEST_F(IconTest, ALaterIconWaitsUntilItIsSent)
+{
+    platform::backend().set_icon(m_window, m_images);
+    // No window to wait for: the icon goes at once.
+    platform::after_first_frame(nullptr);
+    ASSERT_EQ(icon_property(), expected_icon);
+    platform::backend().set_icon(m_window, other_images);
+    EXPECT_EQ(icon_property(), expected_icon) << "sent before send_icons";
+    platform::backend().send_icons();
+    EXPECT_EQ(icon_property(), expected_other_icon);
+}
+
+TEST_F(IconTest, NoImagesRemoveTheIcon)
+{
+    for (platform::IconImages const& none :
+        { platform::IconImages {}, std::make_shared<std::vector<platform::IconImage> const>() }) {
+        platform::backend().set_icon(m_window, m_images);
+        platform::backend().send_icons();
+        ASSERT_EQ(icon_property(), expected_icon);
+        platform::backend().set_icon(m_window, none);
+        platform::backend().send_icons();
+        EXPECT_TRUE(icon_property().empty()) << (none ? "empty list" : "no list");
+    }
+}
+
 } // namespace
